With `--dump`, the state is written either once at the end or every K frames with `--dump-every`. Looking at a few chosen moments means a huge file or several runs. Add `--dump-frame`, taking one frame or an increasing list such as `300,900,5000`, which writes one JSON line at each listed frame instead of the final dump. It needs `--dump`, excludes `--dump-every`, and does not end the run. Refuse listed frames beyond the end set by `--frames` or `--screenshot`, and warn if the run stops earlier. Lists with an empty entry, like `,300`, should be refused, for `--screenshot-frame` too.

Today the dump has two modes. When `cl.dumpEvery` is 0, the state is written once after the frame loop. When it is positive, the loop writes a line whenever `frame % cl.dumpEvery == 0`. Neither mode fits the question of what the world looks like at two or three particular frames, which is a common one when a scripted run goes wrong somewhere in the middle.

Take frames 300, 900 and 5000 in a run with `--frames 5000`. The best that `--dump-every` offers is K = 100, which writes 50 lines to obtain 3. If the interesting frames are 301 and 907, the only K that hits both is 1, so the same run writes 5000 lines. The alternative is to run the game once per frame of interest. With `--dump-frame 300,900,5000` the file holds exactly 3 lines.

The file already has a precedent for the syntax: `--screenshot-frame` takes a single frame or an increasing, comma-separated list. I want the new option to read the same way, with the same number range and the same complaint about order. That parsing loop currently sits inline in `readNumbers` and is tied to `cl.screenshotFrames`, so copying it would leave two loops to keep in step. I turn it into a local lambda, `frameList`, that takes the option name, the text and the vector to fill, and both options call it. It still goes through `count` for each number, so the accepted range has one definition.

Moving that loop brings up a flaw I do not want to spread to a second option. An empty entry is handed to `count` as empty text. The same helper handles options that were not given, so it probably accepts empty text without an error and leaves `frame` at 0. For `--screenshot-frame ,300` with `{frame}` in the file name, the list then becomes 0 and 300, and since the frame loop starts at 1, the picture for frame 0 is never due and the one for 300 probably waits behind it forever. For `300,,900` the user is told about increasing order, which is not the real mistake.

So `frameList` checks for an empty entry before calling `count`. With the new lines, `--screenshot-frame ,300` is refused with `--screenshot-frame: expected a frame number around every comma, got ",300"`, and `300,,900` or a trailing comma gets the same kind of message. Well-formed screenshot lists produce the same frames as before. The order error keeps its wording, and so does the requirement for `{frame}` when there are several pictures. That last check no longer sits under the test for non-empty text, but it depends on the list having more than one frame, so the result is the same.

A listed frame that the command line itself rules out should be an error at the start, not a missing line at the end. `--frames 300 --dump-frame 300,900` can never reach 900, so it is refused with `--dump-frame: the run ends after frame 300, before frame 900`. Because the list is increasing, comparing its last element is enough. The comparison is strict, so `--frames 300 --dump-frame 300` is valid: the loop includes the frame equal to `cl.frames`.

`--screenshot` sets an end as well, since the program is meant to exit once its pictures are saved. The limit is therefore the smaller of `cl.frames` and the last screenshot frame, where a screenshot without listed frames counts as frame 1, matching the default that `shots` gets. With neither option given, `last` stays at -1 and no limit is applied.

Other things can still end a run early: the input script, the autopilot or the game quitting. None of these can be known while options are read. In that case I keep the lines already written and log a warning naming the first frame that was not reached. Failing the whole run seems too harsh, because a script that quits at frame 700 has still given a good line for frame 300. Staying silent would leave a short file unexplained.

I considered stopping the run after the last listed frame, as screenshots do. I decided against it because `--dump-every` does not affect how long a run lasts, and a dump option that cut a replay or a recording short would be surprising. `--frames` is there for that, and the help text says that the run goes on.

In the loop, an index `nextDump` walks through the list in the same manner as `nextShot`. The write happens where the periodic write happens now, after the frame has run, so a line for frame 300 should describe the same moment that a `--dump-every 300` line describes. It also comes before the screenshot block, so a frame that is both the last picture and a listed dump frame gets its line before the run stops. The condition for the periodic mode is unchanged.

The write after the loop must not happen when frames are listed, otherwise the file would carry an extra line for a frame nobody asked for. `dumpAtEnd` expresses this: it is true only with `cl.dumpEvery` at 0 and an empty list. A plain `--dump` therefore still writes its single state at the end. The new option excludes `--dump-every`, because a file mixing both would not say which line came from which rule, and it needs `--dump`, as its sibling options do. `--dump-objects` keeps working, since every write goes through `dumpedState`.

Tests should pin down a headless run with `--frames 10 --dump-frame 2,5` giving two lines, and each should equal the matching line of a `--dump-every 1` run with the same seed. They should also cover the refusal of `--frames 4 --dump-frame 5`, the acceptance of `--frames 5 --dump-frame 5`, a list out of order, an empty entry for both list options, and a script that quits between two listed frames. The dump format document probably deserves a sentence on the new option afterwards.

@@ -68,6 +68,7 @@
   std::string input;
   std::string dump;
   long dumpEvery = 0;
+  std::vector<long> dumpFrames;  // increasing; empty: at the end, or every dumpEvery frames
   std::vector<std::string> dumpObjects;
   std::uint64_t seed = 1;
   std::string dataDir;
@@ -81,7 +82,7 @@
   std::string gl;
   std::optional<std::string> scoresService;
   // Numbers as written; read by readNumbers.
-  std::string framesText, frameTimeText, dumpEveryText, seedText, screenshotFrameText;
+  std::string framesText, frameTimeText, dumpEveryText, dumpFrameText, seedText, screenshotFrameText;
 };
 
 int say(int code, const std::string& line) {
@@ -111,21 +112,38 @@
   };
   if (auto e = count("--frames", cl.framesText, cl.frames)) return e;
   if (auto e = count("--dump-every", cl.dumpEveryText, cl.dumpEvery)) return e;
-  if (!cl.screenshotFrameText.empty()) {
-    // One frame, or several in increasing order ("300,900,5000").
-    std::string_view rest = cl.screenshotFrameText;
+  // One frame, or several in increasing order ("300,900,5000").
+  auto frameList = [&count](const char* option, const std::string& text,
+                            std::vector<long>& out) -> std::optional<std::string> {
+    if (text.empty()) return std::nullopt;
+    std::string_view rest = text;
     while (true) {
       const std::size_t comma = rest.find(',');
+      const std::string entry(rest.substr(0, comma));
+      if (entry.empty())
+        return fmt::format("{}: expected a frame number around every comma, got {}", option, quote(text));
       long frame = 0;
-      if (auto e = count("--screenshot-frame", std::string(rest.substr(0, comma)), frame)) return e;
-      if (!cl.screenshotFrames.empty() && frame <= cl.screenshotFrames.back())
-        return "--screenshot-frame: expected frames in increasing order, got " + quote(cl.screenshotFrameText);
-      cl.screenshotFrames.push_back(frame);
-      if (comma == std::string_view::npos) break;
+      if (auto e = count(option, entry, frame)) return e;
+      if (!out.empty() && frame <= out.back())
+        return fmt::format("{}: expected frames in increasing order, got {}", option, quote(text));
+      out.push_back(frame);
+      if (comma == std::string_view::npos) return std::nullopt;
       rest.remove_prefix(comma + 1);
     }
-    if (cl.screenshotFrames.size() > 1 && cl.screenshot.find("{frame}") == std::string::npos)
-      return "--screenshot: with several frames the file name needs {frame}, got " + quote(cl.screenshot);
+  };
+  if (auto e = frameList("--screenshot-frame", cl.screenshotFrameText, cl.screenshotFrames)) return e;
+  if (cl.screenshotFrames.size() > 1 && cl.screenshot.find("{frame}") == std::string::npos)
+    return "--screenshot: with several frames the file name needs {frame}, got " + quote(cl.screenshot);
+  if (auto e = frameList("--dump-frame", cl.dumpFrameText, cl.dumpFrames)) return e;
+  if (!cl.dumpFrames.empty()) {
+    // The last frame these options let run (-1: they set no end).
+    long last = cl.frames;
+    if (!cl.screenshot.empty()) {
+      const long shot = cl.screenshotFrames.empty() ? 1 : cl.screenshotFrames.back();
+      last = last < 0 ? shot : std::min(last, shot);
+    }
+    if (last > 0 && cl.dumpFrames.back() > last)
+      return fmt::format("--dump-frame: the run ends after frame {}, before frame {}", last, cl.dumpFrames.back());
   }
   if (!cl.seedText.empty()) {
     const auto v = wholeNumber(cl.seedText, 0, std::numeric_limits<std::uint64_t>::max());
@@ -278,6 +296,11 @@
   cli.add_option("--input", cl.input, "Play this input script (docs/input-script.md)")->check(CLI::ExistingFile);
   cli.add_option("--dump", cl.dump, "Write the scene's state as JSON to this file at the end (docs/dump-format.md)");
   cli.add_option("--dump-every", cl.dumpEveryText, "With --dump: write one JSON line every K frames instead");
+  cli.add_option("--dump-frame", cl.dumpFrameText,
+                 "With --dump: write one JSON line at this frame instead, or at several in increasing order: "
+                 "300,900,5000 (the run goes on after the last)")
+      ->needs(cli.get_option("--dump"))
+      ->excludes(cli.get_option("--dump-every"));
   cli.add_option("--dump-objects", cl.dumpObjects,
                  "With --dump: only the objects whose path begins with one of these comma-separated texts "
                  "(the rest of the state stays whole; the state hash is left out)")
@@ -436,6 +459,7 @@
     std::vector<long> shots = cl.screenshotFrames;
     if (!cl.screenshot.empty() && shots.empty()) shots.push_back(1);
     std::size_t nextShot = 0;
+    std::size_t nextDump = 0;  // into cl.dumpFrames
     for (long frame = 1; cl.frames < 0 || frame <= cl.frames; ++frame) {
       runtime.input().beginFrame();
       if (script) script->deliverFingers(frame, *backend);
@@ -463,8 +487,10 @@
                 "start-up: {} ready after {:.0f} ms, the scene loaded after {:.0f} ms, the first frame shown after "
                 "{:.0f} ms",
                 cl.headless ? "the runner" : "the window", windowMs, loadedMs, msSince(started));
-      if (dump.active() && cl.dumpEvery > 0 && frame % cl.dumpEvery == 0 && !dump.write(dumpedState(), dumpError))
-        return say(kExitUsage, dumpError);
+      const bool dumpFrame = nextDump < cl.dumpFrames.size() && frame == cl.dumpFrames[nextDump];
+      if (dumpFrame) ++nextDump;
+      const bool dumpDue = dumpFrame || (cl.dumpEvery > 0 && frame % cl.dumpEvery == 0);
+      if (dump.active() && dumpDue && !dump.write(dumpedState(), dumpError)) return say(kExitUsage, dumpError);
       if (shotFrame) {
         std::string file = cl.screenshot;
         if (const std::size_t at = file.find("{frame}"); at != std::string::npos)
@@ -474,7 +500,11 @@
       }
       if (scriptQuits || pilotQuits || runtime.app().quitting()) break;
     }
-    if (dump.active() && cl.dumpEvery == 0 && !dump.write(dumpedState(), dumpError)) return say(kExitUsage, dumpError);
+    const bool dumpAtEnd = cl.dumpEvery == 0 && cl.dumpFrames.empty();
+    if (dump.active() && dumpAtEnd && !dump.write(dumpedState(), dumpError)) return say(kExitUsage, dumpError);
+    if (dump.active() && nextDump < cl.dumpFrames.size())
+      logWarning("host", "the run ended before frame {}: the dump has no line for it or for the listed frames after it",
+                 cl.dumpFrames[nextDump]);
     if (autopilot) logInfo("autopilot", "{}", autopilot->doing());
     runtime.shutdown();
     if (!dump.commit(dumpError)) return say(kExitUsage, dumpError);
